The song registration tests check single songs looked up by ID, but none of them asks the library for its full list of song IDs. A stray or missing entry after a refused duplicate or a removal would go unnoticed. Worker registration is covered for one worker adding one song without an ID. Please extend the tests to cover the ID listing and its order, reuse of a removed ID, a song that brings its own ID, a worker passing a given or a taken ID, and several workers registering at once. Keep the existing checks.

The tests around registration all ask the same narrow question: does `GetSong` return this song for this ID? After the duplicate case, `GetSong(2)` is compared with `fresh`. After the sparse case, `GetSong(4)` is compared with `store`. After the batched removal, `GetSong(20)` is compared with `nullptr`. Each answer covers one slot and says nothing about what else the library holds at that moment.

The library has a call that answers the wider question. `GetAllSongsVec` is declared as delivering every song ID in ascending order, and other test support code walks the library through it. An entry left behind by a removal would upset those walks even while the checked slot looks right. So I want the tests to compare the whole listing with an exact expected vector, because that catches a missing entry, an extra one and a wrong order in one check.

The worker side is thin in a different way. The present test has one worker register one song with -1 and expects 2. That shows that the call returns an ID, but not what happens when the worker passes an ID itself, or when several workers wait for the main thread together. The second situation is the one in which a shared counter matters most, since each caller has to receive the ID that belongs to its own song.

I put the listing into a small fixture helper, `AllIDs`, which fills a new vector and returns it. `GetAllSongsVec` takes an output parameter, so without the helper every check would need a local vector and a separate call. Starting from an empty vector each time also means that the tests do not depend on whether the call clears what it is given. A short alias, `IDs`, keeps the expected values readable inside `EXPECT_EQ`.

The argument -1 also deserves a name. `AddSong` documents it as meaning the song's own ID or a new one, and the present tests only reach the second half of that. I call the constant `kOwnOrNew` and use it in the registration calls, including the two that already exist there. It has the same value as the cast it replaces, so those two checks ask exactly what they asked before. I leave `kNone` alone, because -2 is a different value with different uses.

The duplicate test gains one line. ID 9 is registered first, the second song offered under 9 is refused, and then a song without an ID receives 2. Under the present lines, `GetSong(2)` returning `fresh` ends the test. With the listing, the expected value is 2, 9. This shows that the refused song added no entry, and also that the order follows the ID and not the time of registration, since 2 arrives after 9.

A separate test covers the song that brings its own ID. The song gets 12 through `SetSongID` and is registered with `kOwnOrNew`, and the answer must be 12. In a fresh library a new ID would be 2, so the two readings of -1 cannot be confused. I do not assert what the counter does afterwards, because the header comment on `AddSong` does not promise that for this route.

Listing and removal belong together in another test. I register 40, 7 and 23 in that order, so neither the order of insertion nor its reverse happens to be sorted, and expect 7, 23, 40. After the song at 7 is removed, the listing must be 23, 40 and the total count 2. Then a new song takes 7 again, and the listing is back to three entries. The documented rule that a taken ID keeps its first song implies that a removed ID is no longer taken, and this is the case that shows it.

Ownership needs some care in that test. The removal test deletes its songs itself after `RemoveSong`, so the caller owns a song once it is out of the library. I delete the removed song before I register its successor, which keeps the two from being alive under the same ID. The allocator may give the new song the old address. The test therefore checks that `GetSong(7)` is null in between, so the later pointer comparison cannot pass merely because the old entry survived.

For a single worker I use a small table with three rows. A given ID of 30 must come back as 30. The taken ID 9 must come back as 9 while the first song stays in place. A song with its own 12 and no given ID must come back as 12. `MT_AddSong` is declared as `AddSong` on the main thread, so the answers should match those of a direct call, and the final listing must be 9, 12, 30. The refused song sits in a `unique_ptr`, as in the existing duplicate test, because the library does not keep it.

The test with several workers starts four threads that register five songs each. `OnWorkerPumping` runs one function on one worker while the main thread pumps, so I let that worker start the four threads and join them. The main thread has to keep pumping, because each `MT_AddSong` waits for it. Starting and joining the threads directly on the main thread would block the very thread they wait for. Each inner thread calls `SetUpThread` and `SetDownThread`, exactly as the support helpers do for theirs.

Which worker receives which ID depends on scheduling, so the test must not expect a particular assignment. Two facts are independent of it. Every returned ID must find the very song that was passed with it, which rules out two callers sharing an ID or receiving each other's. In a fresh library the twenty songs must also occupy exactly 2 to 21. Under the present lines the only worker result is a single 2, so neither property is exercised.

I considered having the workers call `NewID` directly instead, which would stress the counter harder. However, the declarations do not promise that concurrent raw draws are safe in that form, whereas registration is documented to happen on the main thread. A test should rest on that promise. Each thread writes only its own range of the result vector, and the joins come before any reading, so the test adds no race of its own.

Two existing tests gain the listing as well. In the sparse case, the bound store song must appear between its neighbours, giving 2, 3, 4, 5. In the removal case, the listing must be just 21 after the batch, although the first song is still queued and still in the playlist, and it must be empty after the second removal. No other file has to change. The includes grow by `<numeric>`, `<thread>` and `<vector>`, the last of which the tests already rely on indirectly.

@@ -1,9 +1,13 @@
 // Songs by ID: the shared ID counter, sparse IDs reused for store songs,
-// registering songs (also from workers) and taking them out again.
+// registering songs (also from several workers at once), listing their IDs
+// and taking them out again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "library/LibraryTestSupport.h"
 #include "support/FileEnvironment.h"
@@ -16,6 +20,9 @@
 // All ones less one: an answer meaning "no ID", a read of the counter when passed in, and the
 // position given to AddItem1.
 constexpr unsigned long kNone = static_cast<unsigned long>(-2);
+
+// Given to AddSong and MT_AddSong: the song's own ID, or a new one when it has none.
+constexpr unsigned long kOwnOrNew = static_cast<unsigned long>(-1);
 
 class SongsByID : public ::testing::Test {
 protected:
@@ -28,6 +35,15 @@
         // The library must keep the given ID unchanged.
         EXPECT_EQ(i_db.AddSong(song, id), id);
         return song;
+    }
+
+    using IDs = std::vector<unsigned long>;
+
+    // The ID of every registered song, in the order the library lists them.
+    IDs AllIDs() {
+        IDs ids;
+        i_db.GetAllSongsVec(ids);
+        return ids;
     }
 
     TestLibrary i_db;
@@ -85,6 +101,8 @@
     i_db.ReleaseSparseID(4, true);
     EXPECT_EQ(i_db.i_freeSparseIDs.count(4), 0u);
     EXPECT_EQ(i_db.GetSong(4), store);
+    // The store song is listed among the others.
+    EXPECT_EQ(AllIDs(), (IDs{2, 3, 4, 5}));
 }
 
 TEST_F(SongsByID, ADuplicateIDKeepsTheFirstSong) {
@@ -99,8 +117,36 @@
     auto* fresh = new TestSong;
     // Registering ID 9 did not raise the counter, so a song without an ID gets 2, the same as a
     // first NewID.
-    EXPECT_EQ(i_db.AddSong(fresh, static_cast<unsigned long>(-1)), 2u);
+    EXPECT_EQ(i_db.AddSong(fresh, kOwnOrNew), 2u);
     EXPECT_EQ(i_db.GetSong(2), fresh);
+    // The refused duplicate left no entry, and 2 is listed first although it came last.
+    EXPECT_EQ(AllIDs(), (IDs{2, 9}));
+}
+
+TEST_F(SongsByID, ASongWithAnIDKeepsItWhenNoneIsGiven) {
+    auto* song = new TestSong;
+    song->SetSongID(12);
+    // A new ID would be 2 here.
+    EXPECT_EQ(i_db.AddSong(song, kOwnOrNew), 12u);
+    EXPECT_EQ(i_db.GetSong(12), song);
+    EXPECT_EQ(AllIDs(), (IDs{12}));
+}
+
+TEST_F(SongsByID, TheListingIsAscendingAndARemovedIDCanBeTakenAgain) {
+    AddSong(40);
+    TestSong* gone = AddSong(7);
+    AddSong(23);
+    EXPECT_EQ(AllIDs(), (IDs{7, 23, 40}));
+
+    EXPECT_EQ(i_db.RemoveSong(gone), 0);
+    EXPECT_EQ(i_db.GetSong(7), nullptr);
+    EXPECT_EQ(AllIDs(), (IDs{23, 40}));
+    EXPECT_EQ(i_db.size(kSize_ALL), 2);
+    delete gone;
+
+    TestSong* again = AddSong(7);
+    EXPECT_EQ(i_db.GetSong(7), again);
+    EXPECT_EQ(AllIDs(), (IDs{7, 23, 40}));
 }
 
 TEST_F(SongsByID, AWorkerAddsOnTheMainThreadAndWaitsForTheID) {
@@ -108,9 +154,64 @@
     unsigned long id = 0;
     // The lambda captures id by reference and is read only after the call returns; the worker's
     // call returns the new ID, 2.
-    OnWorkerPumping([&] { id = i_db.MT_AddSong(song, static_cast<unsigned long>(-1)); });
+    OnWorkerPumping([&] { id = i_db.MT_AddSong(song, kOwnOrNew); });
     EXPECT_EQ(id, 2u);
     EXPECT_EQ(i_db.GetSong_NoIdle(2), song);
+}
+
+TEST_F(SongsByID, AWorkerGetsTheAnswersOfTheMainThread) {
+    TestSong* first = AddSong(9);
+    // Owned here: the library does not keep a duplicate.
+    auto duplicate = std::make_unique<TestSong>();
+    auto* given = new TestSong;
+    auto* own = new TestSong;
+    own->SetSongID(12);
+    const struct Case {
+        const char* what;
+        TestSong* song;
+        unsigned long arg;
+        unsigned long answer;
+        TestSong* registered; // the song found under the answer
+    } cases[] = {
+        {"an ID given", given, 30, 30, given},
+        {"a taken ID", duplicate.get(), 9, 9, first},
+        {"its own ID", own, kOwnOrNew, 12, own},
+    };
+    for (const Case& c : cases) {
+        unsigned long id = 0;
+        OnWorkerPumping([&] { id = i_db.MT_AddSong(c.song, c.arg); });
+        EXPECT_EQ(id, c.answer) << c.what;
+        EXPECT_EQ(i_db.GetSong_NoIdle(c.answer), c.registered) << c.what;
+    }
+    EXPECT_EQ(AllIDs(), (IDs{9, 12, 30}));
+}
+
+TEST_F(SongsByID, WorkersAddingAtOnceEachGetTheIDsOfTheirSongs) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kSongsEach = 5;
+    std::vector<TestSong*> songs(kWorkers * kSongsEach);
+    for (TestSong*& song : songs) song = new TestSong;
+    IDs ids(songs.size());
+    // The outer worker only starts the others and waits for them, so that the main thread is free
+    // to pump the additions. Each worker fills its own part of ids.
+    OnWorkerPumping([&] {
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                SetUpThread(0, false);
+                for (size_t i = w * kSongsEach; i < (w + 1) * kSongsEach; ++i)
+                    ids[i] = i_db.MT_AddSong(songs[i], kOwnOrNew);
+                SetDownThread();
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+    });
+    // Which worker gets which ID is open, but each ID must lead to the song it was given for.
+    for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(i_db.GetSong_NoIdle(ids[i]), songs[i]) << i;
+    // Together they take the IDs from 2 on, without a gap.
+    IDs expected(songs.size());
+    std::iota(expected.begin(), expected.end(), 2ul);
+    EXPECT_EQ(AllIDs(), expected);
 }
 
 TEST_F(SongsByID, RemovingTakesTheSongOutOfTheQueueAndTheListsUnlessBatched) {
@@ -131,11 +232,13 @@
         EXPECT_EQ(i_db.RemoveSong(kept), 0);
     }
     EXPECT_EQ(i_db.GetSong(20), nullptr);
+    EXPECT_EQ(AllIDs(), (IDs{21}));
     EXPECT_TRUE(i_db.IsSongPlaying(kept));
     EXPECT_NE(list->GetPLI_ID(20), kNone);
 
     // Outside a batch the song also leaves the queue and the list.
     EXPECT_EQ(i_db.RemoveSong(gone), 0);
+    EXPECT_TRUE(AllIDs().empty());
     EXPECT_FALSE(i_db.IsSongPlaying(gone));
     EXPECT_EQ(list->GetPLI_ID(21), kNone);
 
